The live tests say little about the pictures after a stream's first frame. One key frame is decoded and its burnt-in time, channel and stream are compared, while the later frames only have their packet fields checked. A wrong or undecodable picture further on would pass. The play handle is also remembered only from the latest callback.

Every video frame delivered in the stream content and audio tests should be decoded and compared with what it claims to show. Streams running at the same time should be covered too, including stopping one while the others continue. Existing checks must stay at least as strict.

The weak spot is at the end of the test that plays both streams of channel 2. It waits for at least 30 video frames and walks all of them, but only `first->data` goes to `DecodeKeyFrame` and to `ReadKeyFrameStamp`. For every later frame the test looks at the start code and at fields of the packet: channel, flags, width, size and time. Those fields travel beside the picture, so they can be right while the picture is wrong.

The mistakes this misses are realistic for a streaming SDK. The bytes of one stream could reach the callback of another, a payload could be damaged after its first bytes, or a frame could carry the time of its neighbour. In each case the fields can still look consistent. The simulated recorder makes such faults detectable, because it draws a stripe with the second, channel and stream into its pictures, and the present code already relies on that for the first key frame.

A concrete example shows the gap. Say the first delivered frame carries 1700000000480000 microseconds. With steps of 40000, the fourteenth frame carries 1700000001000000 and the thirtieth 1700000001640000. The present test compares one picture with second 1700000000 and is then done. With the new checks, the first 13 pictures must show 1700000000 and the next 17 must show 1700000001, each with channel 2 and the right stream.

The handle has a similar gap. `Collector::OnFrame` writes `playHandle` into a single atomic, so each call overwrites the one before. Suppose a play has handle 4 and one call in the middle arrives with handle 5. If the last call says 4 again, the comparison after the stop passes. I therefore keep the handle in `Received` next to the frame and compare it for every delivery, format packets included. The separate atomic then has no use, and the comments that speak of two counters need mending.

Decoding has to change from one unit to a sequence. The frames between key frames refer to earlier pictures, so giving each frame a decoder of its own would fail for most of them. `DecodeStream` opens one decoder, sends the units in order and takes whatever pictures are ready after each one. At the end it sends the null packet, as the present code does, and takes what the decoder still held back.

A refused unit needs no error path of its own. It yields no picture, and the caller requires exactly as many pictures as frames. This rests on each delivered frame being one access unit, which is how the simulator's encoder describes its output. I also keep the property that a failed open skips the decoding but not the cleanup, so the result is simply an empty list.

Reading the stripe from each decoded picture needs no second decoding pass. `devsim::ReadBurntInStamp` takes a function that returns the luma at a pixel, and the decoder's first plane with its line size provides exactly that. The stamp has to be read while the frame is still held, because the next receive call reuses the frame. That is why `Picture` stores the finished stamp instead of a pointer into the decoder's memory.

Pairing picture number i with frame number i also deserves a thought, since a decoder returns pictures in display order. If an encoder reordered pictures inside a group, the pairing could be off by a few frames. The stripe shows whole seconds, however, and each second is a group of its own, so both members of such a pair would still belong to the same second. The comparison needs no assumption about reordering.

`ReadKeyFrameStamp` stays in use, because it answers a different question: whether a key frame can be decoded alone, with its own parameter sets. I call it wherever the recorder's second changes and require the key flag there. Since `last` starts at 0, the first frame falls under the same condition, so the old check on it is kept. The 30 frames cover 29 steps of 40000 microseconds, which is 1160000, so a change of second always falls inside the run. The minimum number of key frames can therefore rise from 1 to 2.

The height needs attention as well. At present it is compared only through the decoded size of the first picture, while the loop checks just `info.width`. I add the matching check of `info.height` for each video frame. The two halves of the timestamp move into `Received::Stamp()`, because the loop and the picture check both need the combined value. The widening before the shift stays in that one place, together with the comment that explains it.

I put the picture comparison into `CheckPictures`, which takes the delivered frames, the play handle and the same `_corvane_clientinfo` that was passed to `CORVANE_LivePlay`. The expectation is then stated in the terms of the request, and the size follows from the stream kind: 704 x 576 for the main stream and 352 x 288 for the sub stream. Moving all the per-frame field checks out of the existing test as well would be possible. I leave them where they are, because they describe the packet layout, which is that test's own subject.

The audio test already runs two streams at once, one with sound between its video frames and one without. That makes it a natural place for the same check, since sound must not disturb the pictures. Its present wait asks for audio frames on the first channel but not for video there, so I extend the condition to 5 video frames as well. Otherwise the check could depend on which kind of frame happened to arrive first. The snapshots are taken after both stops, so they hold complete deliveries.

One situation deserves a test of its own: the main and the sub stream of one channel running together with a third stream of another channel. Such streams differ only in the stream kind or only in the channel, which is exactly where a mix-up would show. After 5 video frames from each, I stop the main stream and require 25 more from both others. That takes them through a change of second while the stopped collector's call count must not move. Then all three deliveries are decoded and compared.

Lifetime matters in that new test, because several collectors are handed to SDK threads and an assertion may leave the test early. The collectors are declared before the guard from `EndSdkBeforeLocals`, so the SDK ends before they are destroyed, as the audio test already does it. `CheckPictures` uses fatal assertions for a missing picture or an unreadable stripe. These leave only the helper, so the remaining streams are still examined and reported under their own trace. The extra decoding costs some time, but a few dozen small pictures for each stream should be modest even in a slow build.

@@ -18,24 +18,30 @@
 // One callback delivery, with the bytes copied so they can be examined after the callback has
 // returned.
 struct Received {
+    int playHandle;
     _corvane_frame_info info;
     std::vector<std::uint8_t> data;
+
+    // The time arrives as two 32-bit halves. The high one is widened before the shift, since
+    // shifting a 32-bit value by 32 is undefined.
+    std::uint64_t Stamp() const {
+        return (static_cast<std::uint64_t>(info.timestampHigh) << 32) | info.timestampLow;
+    }
 };
 
 // Collects what the live callback delivers, on the SDK's thread.
 struct Collector {
-    // Guards frames, which the SDK's thread fills while the test reads; the two counters are
+    // Guards frames, which the SDK's thread fills while the test reads; the call count is
     // atomic and can be read without it.
     std::mutex lock;
     std::vector<Received> frames;
     std::atomic<int> calls{0};
-    std::atomic<int> handle{0};
 
     static void OnFrame(int playHandle, _corvane_frame_info info, const char* data, void* user) {
         auto* self = static_cast<Collector*>(user);
-        self->handle = playHandle;
         std::lock_guard<std::mutex> guard(self->lock);
-        self->frames.push_back({info, std::vector<std::uint8_t>(data, data + info.dataLength)});
+        self->frames.push_back(
+            {playHandle, info, std::vector<std::uint8_t>(data, data + info.dataLength)});
         // Counted after the frame is stored, so a test that sees calls reach n finds at least n
         // frames.
         ++self->calls;
@@ -56,35 +62,80 @@
     }
 };
 
-// Decodes one access unit with libavcodec; the picture's size, or 0 x 0.
-std::pair<int, int> DecodeKeyFrame(const std::vector<std::uint8_t>& unit) {
+// One decoded picture: its size, and the time, channel and stream its stripe shows.
+struct Picture {
+    int width;
+    int height;
+    devsim::BurntInStamp stamp;
+};
+
+// Decodes the units in order with one libavcodec decoder; the pictures that came out.
+std::vector<Picture> DecodeStream(const std::vector<Received>& units) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::pair<int, int> size{0, 0};
-    // Any step that fails skips the rest and leaves the size at 0 x 0, while the cleanup below
-    // still runs.
+    std::vector<Picture> pictures;
+    // Takes what the decoder has ready. The stamp is read here, since the next receive call
+    // reuses the frame.
+    auto takePictures = [&] {
+        while (avcodec_receive_frame(context, frame) == 0) {
+            auto luma = [&](int x, int y) { return frame->data[0][y * frame->linesize[0] + x]; };
+            pictures.push_back({frame->width, frame->height, devsim::ReadBurntInStamp(luma)});
+        }
+    };
+    // A unit the decoder refuses yields no picture, so the caller finds one too few.
     if (avcodec_open2(context, codec, nullptr) == 0) {
-        // The packet borrows the vector's memory. libavcodec's field is not const, hence the cast.
-        packet->data = const_cast<std::uint8_t*>(unit.data());
-        packet->size = static_cast<int>(unit.size());
-        if (avcodec_send_packet(context, packet) == 0) {
-            // A null packet tells the decoder that no more input follows. It may otherwise hold
-            // the picture back while waiting for further frames.
-            avcodec_send_packet(context, nullptr);
-            if (avcodec_receive_frame(context, frame) == 0) {
-                size = {frame->width, frame->height};
-            }
-        }
-    }
-    // The bytes belong to the vector, so the packet lets go of them before it is freed.
+        for (const Received& unit : units) {
+            // The packet borrows the unit's memory. libavcodec's field is not const, hence the
+            // cast.
+            packet->data = const_cast<std::uint8_t*>(unit.data.data());
+            packet->size = static_cast<int>(unit.data.size());
+            avcodec_send_packet(context, packet);
+            takePictures();
+        }
+        // A null packet tells the decoder that no more input follows. It may otherwise hold
+        // pictures back while waiting for further frames.
+        avcodec_send_packet(context, nullptr);
+        takePictures();
+    }
+    // The bytes belong to the units, so the packet lets go of them before it is freed.
     packet->data = nullptr;
     packet->size = 0;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return size;
+    return pictures;
+}
+
+// Checks what one play delivered: each call names the play, and each video frame decodes to one
+// picture of the stream asked for, showing the recorder time that the frame carries.
+void CheckPictures(const std::vector<Received>& frames, int play, _corvane_clientinfo asked) {
+    const bool mainStream = asked.streamKind == 0;
+    std::vector<Received> video;
+    for (const Received& frame : frames) {
+        EXPECT_EQ(frame.playHandle, play);
+        if (frame.info.frameType == 1) {
+            EXPECT_EQ(frame.info.channel, static_cast<std::uint32_t>(asked.channel));
+            video.push_back(frame);
+        }
+    }
+    ASSERT_FALSE(video.empty());
+    const std::vector<Picture> pictures = DecodeStream(video);
+    ASSERT_EQ(pictures.size(), video.size());
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The size in the coded picture itself, not just the one stated in the packet fields.
+        EXPECT_EQ(pictures[i].width, mainStream ? 704 : 352);
+        EXPECT_EQ(pictures[i].height, mainStream ? 576 : 288);
+        const devsim::BurntInStamp& shown = pictures[i].stamp;
+        ASSERT_TRUE(shown.valid);
+        // The picture shows whole seconds, so the frame's microseconds are divided down before
+        // comparing.
+        EXPECT_EQ(shown.second, static_cast<std::int64_t>(video[i].Stamp() / 1000000));
+        EXPECT_EQ(shown.channel, asked.channel);
+        EXPECT_EQ(shown.mainStream, mainStream);
+    }
 }
 
 class LiveTest : public RecorderFixture {
@@ -100,7 +151,7 @@
 }  // namespace
 
 // Plays both streams of channel 2 and checks the order of packets, the fields of each video frame,
-// and that the first frame decodes to the announced picture size.
+// and that each of them decodes to a picture of the right size, time, channel and stream.
 TEST_F(LiveTest, MainAndSubStreamsDeliverFormatThenDecodableH264) {
     struct Case {
         int kind;
@@ -125,7 +176,6 @@
         // Stopped before the snapshot, so the frames examined are all that were delivered.
         EXPECT_EQ(CORVANE_StopLivePlay(handle, play), 0);
         auto frames = collector.Snapshot();
-        EXPECT_EQ(collector.handle.load(), play);
 
         // The format packet has to come before any frame. Its 40 bytes hold the width at offset 4
         // and the codec's four letters at offset 16, where 'H' is the first byte and so the lowest
@@ -149,11 +199,9 @@
             EXPECT_EQ(frame.info.channel, 2u);
             EXPECT_EQ(frame.info.streamFlags, test.flag);
             EXPECT_EQ(frame.info.width, static_cast<std::uint32_t>(test.width));
+            EXPECT_EQ(frame.info.height, static_cast<std::uint32_t>(test.height));
             EXPECT_EQ(frame.info.size, 56u);
-            // The time arrives as two 32-bit halves. The high one is widened before the shift,
-            // since shifting a 32-bit value by 32 is undefined.
-            std::uint64_t stamp = (static_cast<std::uint64_t>(frame.info.timestampHigh) << 32) |
-                                  frame.info.timestampLow;
+            std::uint64_t stamp = frame.Stamp();
             if (first) {
                 // One second is 1000000 microseconds, and divided by 25 that makes 40000. Exact
                 // equality also means that no frame is missing between two neighbours.
@@ -164,25 +212,19 @@
                 // delivered must be a key frame.
                 EXPECT_EQ(frame.info.keyFrame, 1u);
             }
+            // Each second of recorder time is a group of pictures of its own. Its key frame has to
+            // decode alone, without anything that came before it.
+            if (stamp / 1000000 != last / 1000000) {
+                EXPECT_EQ(frame.info.keyFrame, 1u);
+                EXPECT_TRUE(devsim::ReadKeyFrameStamp(frame.data).valid);
+            }
             last = stamp;
             keys += frame.info.keyFrame ? 1 : 0;
         }
         ASSERT_NE(first, nullptr);
-        EXPECT_GE(keys, 1);
-        // Compares the size in the coded picture itself, not just the one stated in the packet
-        // fields.
-        EXPECT_EQ(DecodeKeyFrame(first->data), std::make_pair(test.width, test.height));
-        // The picture shows the recorder time the frame carries, its channel and stream.
-        const devsim::BurntInStamp shown = devsim::ReadKeyFrameStamp(first->data);
-        ASSERT_TRUE(shown.valid);
-        const std::uint64_t firstStamp =
-            (static_cast<std::uint64_t>(first->info.timestampHigh) << 32) |
-            first->info.timestampLow;
-        // The picture shows whole seconds, so the frame's microseconds are divided down before
-        // comparing.
-        EXPECT_EQ(shown.second, static_cast<std::int64_t>(firstStamp / 1000000));
-        EXPECT_EQ(shown.channel, 2);
-        EXPECT_EQ(shown.mainStream, test.kind == 0);
+        // From the first to the 30th frame 1160000 microseconds pass, so a second group began.
+        EXPECT_GE(keys, 2);
+        CheckPictures(frames, play, {2, test.kind, 0});
     }
 }
 
@@ -200,10 +242,16 @@
     ASSERT_GE(b, 1);
     // Waits for video on the silent channel too; otherwise finding no audio there might just mean
     // that nothing had arrived yet.
-    ASSERT_TRUE(WaitFor([&] { return withAudio.CountOf(2) >= 5 && withoutAudio.CountOf(1) >= 5; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return withAudio.CountOf(2) >= 5 && withAudio.CountOf(1) >= 5 &&
+               withoutAudio.CountOf(1) >= 5;
+    }));
     CORVANE_StopLivePlay(handle, a);
     CORVANE_StopLivePlay(handle, b);
     auto frames = withAudio.Snapshot();
+    // Sound between the video frames must leave the pictures intact.
+    CheckPictures(frames, a, {0, 1, 0});
+    CheckPictures(withoutAudio.Snapshot(), b, {1, 1, 0});
     // The audio format comes second, straight after the video format at index 0 and before any
     // frame.
     EXPECT_EQ(frames[1].info.frameType, 6u);
@@ -215,6 +263,42 @@
         if (frame.info.frameType == 2) {
             EXPECT_EQ(frame.data.size(), 320u);
         }
+    }
+}
+
+// Runs both streams of channel 1 and the sub stream of channel 3 at once on one login. Any two of
+// them that were mixed up would show in the pictures, and stopping one must not end the others.
+TEST_F(LiveTest, SimultaneousStreamsStayApart) {
+    int handle = 0;
+    int login = Login(&handle);
+    ASSERT_GE(login, 1);
+    const _corvane_clientinfo asked[3] = {{1, 0, 0}, {1, 1, 0}, {3, 1, 0}};
+    int plays[3] = {};
+    Collector collectors[3];
+    const auto sdkEnd = EndSdkBeforeLocals();
+    for (int i = 0; i < 3; ++i) {
+        plays[i] = CORVANE_LivePlay(handle, login, asked[i], Collector::OnFrame, &collectors[i]);
+        ASSERT_GE(plays[i], 1);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return collectors[0].CountOf(1) >= 5 && collectors[1].CountOf(1) >= 5 &&
+               collectors[2].CountOf(1) >= 5;
+    }));
+    ASSERT_EQ(CORVANE_StopLivePlay(handle, plays[0]), 0);
+    const int stopped = collectors[0].calls;
+    const int second = collectors[1].CountOf(1);
+    const int third = collectors[2].CountOf(1);
+    // 25 more frames are a second of video, so both running streams enter a new group of pictures
+    // after the stop.
+    ASSERT_TRUE(WaitFor([&] {
+        return collectors[1].CountOf(1) >= second + 25 && collectors[2].CountOf(1) >= third + 25;
+    }));
+    EXPECT_EQ(collectors[0].calls.load(), stopped);
+    EXPECT_EQ(CORVANE_StopLivePlay(handle, plays[1]), 0);
+    EXPECT_EQ(CORVANE_StopLivePlay(handle, plays[2]), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CheckPictures(collectors[i].Snapshot(), plays[i], asked[i]);
     }
 }
 
@@ -284,7 +368,7 @@
 namespace {
 
 // Keeps each message as its command and a copy of its bytes, in order of arrival. Unlike the
-// atomics in Collector, loginId is a plain field written under the lock.
+// atomic call count in Collector, loginId is a plain field written under the lock.
 struct AlarmCollector {
     std::mutex lock;
     std::vector<std::pair<int, std::vector<std::uint8_t>>> messages;
